The layer text test only ever has every text compiled together, with one view on each layer. A window that recompiled all its layers when a single one went stale would still pass, and so would one that mishandled two views on the same layer. Please cover a single stale layer, all layers marked stale, a layer shared by two views, and a view that does not draw text. Also check that text clipped away by the window's coords returns once the coords are restored. A test that stops early should still have its window destroyed.

The point of a per-layer text is that a change on one layer does not cost a compile of the others. The present test does not pin this. It puts "AB" on layer 1 and "D" on layer 2, and its comment on the recompile says that both views are asked once more, so precaches goes from 2 to 4. That is the all-or-nothing case, and a window that throws every layer text away on any change gives the same numbers.

Part of the cause is the counter. precaches is one int for the whole file, incremented at the top of pml_precache() whichever view is called. A total of 3 after a partial recompile would say that one view was asked again, but not which one. A window that compiled the wrong layer would be indistinguishable from a correct one.

So I give each text_view_t a count of its own, asked, incremented beside the global one. I keep the global total because the existing expectations read it, and it remains the quickest way to say that nothing at all was compiled. The new member is a plain int, so it respects the rule noted beside text that the entity moves byte by byte.

To read that count, a test needs the view, while add_text() returns the item. I change its return type to text_view_t*. The existing calls only compare the result with nullptr, so they keep their meaning. I read the pointer from item->data after insert_view() and do not reuse the earlier view variable, because the window's layer list locks its items. From then on the address should hold for as long as the view stays in the window.

The partial case uses ui_window_t::mark_layer_stale(), which is declared to mark the layer of the given view, or every layer for null. I prefer it to changing a view's text and going through changed(). That would also test how a change travels up to the window, and a failure would then have two possible causes. Here the question is only what a draw does with a stale flag.

As an example, take the two views after their first draw, each with asked at 1. Marking the view on layer 2 leaves layer 1 current, and the next draw should bring the counts to 1 and 2. If the window compiled everything, they would be 2 and 2, and the check on the layer 1 view would fail. Marking null afterwards should bring them to 2 and 3. The present total shows 2 and then 4 for a full recompile, and no step in it separates the layers.

I also check the flag itself before each of those draws, through a small helper that looks the layer text up without creating it. This separates a marking fault from a drawing fault. The helper fetches the entry again on every call, so the test does not depend on an entry staying at the same address across a rebuild. A missing entry is reported as a failure with its layer number.

Two views on one layer are the opposite case. They have to fill the same text, so when either of them makes it stale, both must be asked again, or the rebuilt text would lose the other view's glyphs. With "AB" and "D" both on layer 1, marking the second view should take both counts from 1 to 2, and the draw should give as many protos as before.

For that case I do not assert an absolute proto number. The existing expectation of one proto per layer was made with one view per layer, and whether two texts with the same material merge into one proto is the bin buffer's business. I compare the number of protos in the caller's queue with the number in the layer's own queue and require it to be above zero. That is what copying the compiled text promises. I also check that layer 2, which has no views, has no text, and that get_current_layer_text() is null again after the draw.

The last new case is a view whose draw_bits lack UI_DRAW_TEXT. mark_layer_stale() is declared to act only when the view draws text, so the layer must stay current and asked must stay at 1. Setting the bit again and marking once more must make the layer stale and bring asked to 2. Without that second half, a mark_layer_stale() that never did anything would pass. I leave out whether the view's already compiled text is still shown meanwhile, because that is a separate question.

In the existing test the coords go to a rectangle that starts at 2000, the texts give no protos, and the test ends there. That leaves open whether clipping loses the text for good. I keep the original coords in a local, put them back, send UI_NOTIFY_RECACHE again and expect first protos, with precaches at 6. The recache is needed for the same reason as in the clipping step: the stored text was compiled against the far rectangle.

Four tests would otherwise repeat the creation of the window and its destruction. I move creation into add_window(), which keeps both present checks: a null item or a failed ui_init_ci() is reported and answered with null, and the caller's ASSERT_NE stops the test. Showing the window stays in each test, after the views are inserted, so the existing sequence does not change.

Destruction moves to TearDown(). At present ui_kill_ci() is the last statement of the test body, so any ASSERT that fails before it leaves the window alive when the shared UI state and the devices go away. With window_item in the fixture, TearDown() kills it first, before the queue is flushed and freed, which is the same order as after a successful run today. The three process_frame() calls still follow while the devices exist, and the comment above them has to change because the kill is no longer the test's.

The remaining helper, draw_window(), empties the queue, draws and returns the number of protos. Flushing first means that a count always belongs to one draw, so the new cases need no flush between steps. I leave the explicit draws and flushes in the existing test, because its comment about the compiled text surviving a flush of the caller's queue depends on seeing that flush.

@@ -1,5 +1,6 @@
 // A window's layer texts through the real markup: views' laid-out text compiled into their
-// layer's text with the test font, and copied into the caller's queue at every draw.
+// layer's text with the test font, compiled again only for the layers that went stale, and
+// copied into the caller's queue at every draw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +25,8 @@
 namespace zelvo {
 namespace {
 
-// Counts the calls of text_view_t::pml_precache(), which shows whether a draw compiled the texts
-// again or reused them.
+// Counts the calls of text_view_t::pml_precache() on all views together, which shows whether a
+// draw compiled the texts again or reused them. text_view_t::asked tells the views apart.
 int precaches = 0;
 
 // A view that shows a laid-out text of its own.
@@ -37,6 +38,7 @@
         // Counted before the checks below, so a call counts even when there is no layer text to
         // add to.
         ++precaches;
+        ++asked;
         // The hold lasts until the method returns, so the window pointer taken from it is used
         // only while it exists.
         ui_hold_t window(get_window_item());
@@ -44,6 +46,7 @@
         if (w && w->get_current_layer_text() && text) w->get_current_layer_text()->precache(text, 0, 0);
     }
     pml_buffer_t* text = nullptr;  // heap: the entity moves byte by byte
+    int asked = 0;                 // calls of pml_precache() on this view
 };
 
 const entity_reg_t text_class = entity_reg_of<text_view_t>("test.text");
@@ -82,9 +85,13 @@
     }
     void TearDown() override
     {
+        // Killed here and not by the tests, so that a test stopped by a failed ASSERT leaves no
+        // window behind.
+        if (window_item) ui_kill_ci(window_item);
+        window_item = nullptr;
         gfx_queue_flush(queue);
         gfx_queue_free(queue);
-        // The test has only killed its window; these frames let the process release it while the
+        // The window has only been killed; these frames let the process release it while the
         // graphics devices still exist.
         for (int i = 0; i < 3; ++i) process_frame();
         ui_state() = ui_state_t();
@@ -92,8 +99,21 @@
         gfx_unregister();
         pml_world_test::TearDown();
     }
-    // A text view on layer at the laid-out text, inserted into the window.
-    c_item_t* add_text(ui_window_t* window, const char* markup, int layer)
+    // The test's window, initialised but not shown yet; null when it cannot be made. TearDown()
+    // kills it.
+    ui_window_t* add_window()
+    {
+        window_item = ui_spawn_ci("test.window");
+        EXPECT_NE(window_item, nullptr);
+        if (!window_item) return nullptr;
+        const bool is_ready = ui_init_ci(window_item);
+        EXPECT_TRUE(is_ready);
+        if (!is_ready) return nullptr;
+        return static_cast<ui_window_t*>(static_cast<entity_base_t*>(window_item->data));
+    }
+    // A text view on layer at the laid-out text, inserted into the window; null when it cannot
+    // be made.
+    text_view_t* add_text(ui_window_t* window, const char* markup, int layer)
     {
         c_item_t* item = ui_spawn_ci("test.text");
         EXPECT_NE(item, nullptr);
@@ -109,20 +129,35 @@
         view->text = new pml_buffer_t();
         pml_buffer_get(view->text, false);
         window->insert_view(item, nullptr);
-        return item;
+        // The window's layer list locks the item, so the address read now holds while the view is
+        // in the window.
+        return static_cast<text_view_t*>(static_cast<entity_base_t*>(item->data));
     }
     unsigned queued() { return gfx_queue_proto_array(queue)->get_count(); }
+    // Draws the window into the emptied queue; the number of protos this one draw gave.
+    unsigned draw_window(ui_window_t* window)
+    {
+        gfx_queue_flush(queue);
+        window->draw(queue);
+        return queued();
+    }
+    // Whether the layer's text is to be compiled again at the next draw.
+    bool is_stale(ui_window_t* window, int layer)
+    {
+        ui_layer_text_t* text = window->layer_text(layer, false);
+        EXPECT_NE(text, nullptr) << "layer " << layer;
+        return text && text->is_stale != 0;
+    }
 
     quiet_proc_t* process = nullptr;
     r_queue_t* queue = nullptr;
+    c_item_t* window_item = nullptr;  // set by add_window()
 };
 
 TEST_F(ui_text, each_layer_text_is_compiled_once_and_copied_at_every_draw)
 {
-    c_item_t* window_item = ui_spawn_ci("test.window");
-    ASSERT_NE(window_item, nullptr);
-    ASSERT_TRUE(ui_init_ci(window_item));
-    ui_window_t* window = static_cast<ui_window_t*>(static_cast<entity_base_t*>(window_item->data));
+    ui_window_t* window = add_window();
+    ASSERT_NE(window, nullptr);
     ASSERT_NE(add_text(window, "AB", 1), nullptr);
     ASSERT_NE(add_text(window, "D", 2), nullptr);
     window->show(true);
@@ -146,6 +181,7 @@
     gfx_queue_flush(queue);
 
     // Clipped away by the window's coords, the text gives no protos.
+    const ui_rect_t former = window->coords;
     window->coords = {2000, 3000, 3000, 2000};
     // Makes the next draw compile again: both views are asked once more, so precaches goes from 2
     // to 4 even though no proto results. The new rectangle starts at 2000, past the 1024 by 768
@@ -155,7 +191,90 @@
     EXPECT_EQ(precaches, 4);
     EXPECT_EQ(queued(), 0u);
 
-    ui_kill_ci(window_item);
+    // Back at its former coords, the window shows both texts again.
+    window->coords = former;
+    window->notify(UI_NOTIFY_RECACHE);
+    EXPECT_EQ(draw_window(window), first);
+    EXPECT_EQ(precaches, 6);
+}
+
+TEST_F(ui_text, a_stale_layer_is_compiled_again_without_the_others)
+{
+    ui_window_t* window = add_window();
+    ASSERT_NE(window, nullptr);
+    text_view_t* low = add_text(window, "AB", 1);
+    ASSERT_NE(low, nullptr);
+    text_view_t* high = add_text(window, "D", 2);
+    ASSERT_NE(high, nullptr);
+    window->show(true);
+
+    const unsigned first = draw_window(window);
+    EXPECT_EQ(low->asked, 1);
+    EXPECT_EQ(high->asked, 1);
+    EXPECT_FALSE(is_stale(window, 1));
+    EXPECT_FALSE(is_stale(window, 2));
+
+    window->mark_layer_stale(high);
+    EXPECT_FALSE(is_stale(window, 1));
+    EXPECT_TRUE(is_stale(window, 2));
+    EXPECT_EQ(draw_window(window), first) << "the layer left alone is still drawn";
+    EXPECT_EQ(low->asked, 1);
+    EXPECT_EQ(high->asked, 2);
+
+    // Null stands for every layer.
+    window->mark_layer_stale(nullptr);
+    EXPECT_TRUE(is_stale(window, 1));
+    EXPECT_TRUE(is_stale(window, 2));
+    EXPECT_EQ(draw_window(window), first);
+    EXPECT_EQ(low->asked, 2);
+    EXPECT_EQ(high->asked, 3);
+}
+
+TEST_F(ui_text, views_on_one_layer_share_its_text)
+{
+    ui_window_t* window = add_window();
+    ASSERT_NE(window, nullptr);
+    text_view_t* one = add_text(window, "AB", 1);
+    ASSERT_NE(one, nullptr);
+    text_view_t* other = add_text(window, "D", 1);
+    ASSERT_NE(other, nullptr);
+    window->show(true);
+
+    const unsigned first = draw_window(window);
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(window->get_current_layer_text(), nullptr) << "set only while a layer is compiled";
+    EXPECT_EQ(window->layer_text(2, false), nullptr) << "no views, no text";
+    ui_layer_text_t* text = window->layer_text(1, false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(gfx_queue_proto_array(text->text.get_queue())->get_count(), first);
+
+    // The text is rebuilt as a whole, so the view that did not change is asked as well.
+    window->mark_layer_stale(other);
+    EXPECT_EQ(draw_window(window), first);
+    EXPECT_EQ(one->asked, 2);
+    EXPECT_EQ(other->asked, 2);
+}
+
+TEST_F(ui_text, a_view_that_draws_no_text_leaves_its_layer_current)
+{
+    ui_window_t* window = add_window();
+    ASSERT_NE(window, nullptr);
+    text_view_t* view = add_text(window, "AB", 1);
+    ASSERT_NE(view, nullptr);
+    window->show(true);
+    draw_window(window);
+
+    view->draw_bits = UI_DRAW_GEOMETRY;
+    window->mark_layer_stale(view);
+    EXPECT_FALSE(is_stale(window, 1));
+    draw_window(window);
+    EXPECT_EQ(view->asked, 1);
+
+    view->draw_bits = UI_DRAW_TEXT | UI_DRAW_GEOMETRY;
+    window->mark_layer_stale(view);
+    EXPECT_TRUE(is_stale(window, 1));
+    draw_window(window);
+    EXPECT_EQ(view->asked, 2);
 }
 
 }  // namespace
